The adjacency-map benchmark only times segment queries, so the map's other walking query, the drivable room to either side of a point, has no timing at all. Add timings for that query on the same map and loop, once starting from the triangle found last and once with no starting triangle, so we can judge what remembering the triangle saves there too.

The opening comment describes what is measured today: a wheel's segment query walked from its remembered triangle, the same segment tested against the whole map, and the ratio of the two. CQW_AdjMap also offers GetTrackWidth, which finds the room along and against a direction. It takes a triangle to start from, or a negative index to look anywhere. That choice mirrors the one between BM_WalkingQuery and BM_WholeMapQuery, yet nothing here times it, so a slowdown in the width query would not show up in this benchmark.

I give the width query its own small struct, WidthProbe, rather than adding a mode to Wheel. A wheel's state is a CQW_AdjColliInfo, while GetTrackWidth keeps its place in a plain int that it both reads and writes. One probe can serve both benchmarks: with remember set, it passes back the triangle from the previous query, and without it, it resets the index to -1 before every call. The first remembered query also starts from -1, but that is a single search among many iterations. I pass CQW_AdjMapFollower::TrackMaterial explicitly, although it is the documented default, so the material test being timed is plain at the call.

The position needs some care. With directions along x, a query from a point exactly on a grid line would run along cell edges instead of across triangles, and some of the loop's own points lie on grid corners. Taking the midpoint of two neighbouring steps avoids those corners and stays close enough to the previous point for a remembered triangle to be useful. For step 0, the loop goes from about (200, 0) to about (199.999, 1.10) in x and z, so the probe stands near (199.999, 0.55). With walls at x = -250 and x = 250, the room is about 50 along the direction and 450 against it, roughly 500 in total. Today there is no benchmark that would produce that query. Both new ones make it first and then advance one step at a time.

A point outside every triangle gives triangle -1 and widths of 1.0, which would make the query look misleadingly cheap. The probe therefore aborts when the index comes back negative. I do not compare the widths with 500 inside the timed loop: accuracy belongs in a unit test of the map, which could pin the split of about 50 and 450 at that first point, with a tolerance for the inset at the border. Returning the sum of the widths gives DoNotOptimize something to hold.

The search from nowhere is reported in microseconds, matching BM_WholeMapQuery, and the remembered one keeps the default unit. I leave out a second ratio benchmark, since the two timings can be compared directly. The existing benchmarks keep their names, so results filtered by name still match, and the opening comment has to mention the width queries as well.

@@ -1,7 +1,8 @@
 // Track queries on a 10 000-triangle adjacency map (a 500 x 1000 m grid of 10 m cells,
 // gently sloped): a wheel's query that walks from its remembered triangle over one car
 // step (50 m/s at 60 steps a second, round a loop), beside the same segment tested
-// against the whole map, and their ratio.
+// against the whole map, and their ratio; and the track's width at the same places, looked
+// for from the remembered triangle and from nowhere.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -88,6 +89,39 @@
 }
 BENCHMARK(BM_WholeMapQuery)->Unit(benchmark::kMicrosecond);
 
+// A car's track-width query: the room along x to the walls at x = -250 and x = 250. It
+// stands halfway between two steps, as some of the loop's own points are grid corners,
+// from where the walk would run along the cells' edges.
+struct WidthProbe {
+    int triangle = -1;
+    int step = 0;
+    float Query(const Track& track, bool remember) {
+        const NOX::GVector3& from = track.path[step];
+        step = (step + 1) % kSteps;
+        const NOX::GVector3 point = 0.5f * (from + track.path[step]);
+        if (!remember) triangle = -1;
+        float along = 0.0f, against = 0.0f;
+        track.map.GetTrackWidth(point, NOX::GVector3(1.0f, 0.0f, 0.0f), along, against, triangle,
+                                &CQW_AdjMapFollower::TrackMaterial, nullptr, nullptr);
+        if (triangle < 0) std::abort();
+        return along + against;
+    }
+};
+
+void BM_TrackWidthRemembered(benchmark::State& state) {
+    Track& track = TheTrack();
+    WidthProbe probe;
+    for (auto _ : state) benchmark::DoNotOptimize(probe.Query(track, true));
+}
+BENCHMARK(BM_TrackWidthRemembered);
+
+void BM_TrackWidthAnywhere(benchmark::State& state) {
+    Track& track = TheTrack();
+    WidthProbe probe;
+    for (auto _ : state) benchmark::DoNotOptimize(probe.Query(track, false));
+}
+BENCHMARK(BM_TrackWidthAnywhere)->Unit(benchmark::kMicrosecond);
+
 using BenchTiming::Seconds;
 
 // How many walking queries one whole-map query costs.
